FindTranslation promises to read .mo catalogues of either byte order and to return nothing for an entry whose translation is empty. The catalogue that the tests read from QUORLIN_JA_CATALOGUE is a single built file, so it has one byte order and cannot show both. Please cover both byte orders, including an entry with an empty translation, so that a mistake in either is noticed.

The comment on FindTranslation in common/mo_catalogue.h makes two promises: the image may be little- or big-endian, and an entry that is empty gives nothing. The tests around here take their catalogue from testing::ReadFile(QUORLIN_JA_CATALOGUE), which is one file and therefore has one byte order. It is probably little-endian, because that is what msgfmt usually writes on the machines we build on. It probably also holds no empty translation, since msgfmt normally leaves out untranslated texts. A slip in the byte swapping, or in the check for an empty entry, could therefore go unnoticed.

I could build a second catalogue with msgfmt and another byte order, but that needs a build rule and one more path macro, and it would still not give me an empty entry. Byte-swapping the built file inside the test would mean parsing it first, which repeats the work of the code under test. A small writer, BuildCatalogue, is simpler. It takes a list of entries and a big_endian flag and produces the whole image in memory, so both images hold the same texts and differ only in how their numbers are stored.

The layout has to be right, or the test would fail for the wrong reason. The header has seven 32-bit numbers, which is 28 bytes, so the table of originals starts at 28 and the table of translations follows it. Each table takes 8 bytes per entry, a length and an offset, and each string ends with a NUL that its length does not count. I set the hash table size to 0, which the format allows. The look-up probably searches the sorted originals, so the entries must be in byte order, and the comment on the helper says so. The list begins with the entry whose original is empty, because real catalogues keep their header text there.

With four entries, the count is stored as 04 00 00 00 in the little-endian image and as 00 00 00 04 in the big-endian one. Code that ignored the byte order would read the second as 67108864. The strings start at 92 in both images, so "band" stands at offset 93, after the NUL of the empty original. Today a look-up of "band" in a big-endian image is not tried by the tests that read the built file. With the new test it must give "帯" in both orders, and if the look-up returned nothing, value_or would turn that into "(none)" and the comparison would fail.

The test should also pin down that "not translated", whose translation is empty, has no value, and that "tim" is not mistaken for "time". "time" is the last entry, so finding it shows that the whole table is reachable. SCOPED_TRACE names the byte order, so a failure says which image is at fault. The helper uses std::size_t, so I include <cstddef> for it. FindTranslation itself needs no change, because its header already promises these results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,50 @@
     EXPECT_FALSE(FindTranslation(catalogue, "a text nobody marked").has_value());
 }
 
+struct Entry {
+    std::string original;
+    std::string translation;
+};
+
+// `entries`, which must be sorted by their originals, as a .mo image without a hash table
+std::string BuildCatalogue(const std::vector<Entry>& entries, bool big_endian) {
+    std::string image;
+    const auto put = [&image, big_endian](std::size_t number) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (big_endian ? 3 - i : i);
+            image += static_cast<char>((number >> shift) & 0xff);
+        }
+    };
+    const std::size_t table_size = 8 * entries.size();
+    const std::size_t strings_start = 28 + 2 * table_size;
+    // magic number, revision, count, place of the two tables, size and place of the hash table
+    const std::vector<std::size_t> header = {0x950412de, 0, entries.size(), 28, 28 + table_size, 0, strings_start};
+    for (const std::size_t number : header) put(number);
+    std::string strings;
+    for (const auto member : {&Entry::original, &Entry::translation}) {
+        for (const Entry& entry : entries) {
+            put((entry.*member).size());
+            put(strings_start + strings.size());
+            strings += entry.*member;
+            strings += '\0';
+        }
+    }
+    return image + strings;
+}
+
+TEST(FindTranslation, ReadsEitherByteOrder) {
+    const std::vector<Entry> entries = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"band", "帯"}, {"not translated", ""}, {"time", "時刻"}};
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::string catalogue = BuildCatalogue(entries, big_endian);
+        EXPECT_EQ(FindTranslation(catalogue, "band").value_or("(none)"), "帯");
+        EXPECT_EQ(FindTranslation(catalogue, "time").value_or("(none)"), "時刻");
+        EXPECT_FALSE(FindTranslation(catalogue, "not translated").has_value());
+        EXPECT_FALSE(FindTranslation(catalogue, "tim").has_value());
+    }
+}
+
 TEST(FindTranslation, RefusesWhatIsNoCatalogue) {
     const std::string catalogue = testing::ReadFile(QUORLIN_JA_CATALOGUE);
     struct Case {
